Three of the particle actions fix settings that the particle code itself lets a caller choose. The type create action always sets size wiggle to 0 and plays the sprite in one fixed way. The speed action never lets direction turn or either value wiggle. The emitter create action always spreads particles linearly. Let game code choose these through optional trailing arguments: size wiggle, animate, stretch and random image for type create; speed wiggle, direction increment and direction wiggle for speed; and the distribution for emitter create. Calls without them must behave as they do today.

The parameters already exist one layer down. `ParticleType_SetSize`, `ParticleType_SetSpeed` and `ParticleType_SetDirection` each take an increment and a wiggle, `ParticleType_SetSprite` takes three flags, and `ParticleEmitter_SetRegion` takes a distribution. The three actions fill these with literals: 0 for the size wiggle, `true, false, false` for the sprite flags, 0 for the speed wiggle, 0 and 0 for the direction, and `PS_DISTR_LINEAR` for the emitter. A game that builds its particles through the actions therefore cannot get a flickering size or a crowded emitter.

Trailing optional arguments suit this layer, because the type create and speed actions ask `TypeAction` for 6 arguments and `Code_ArgsGiven` refuses a count only when it is below the need. A longer list already passes that check, and its extra values are simply ignored. So the need stays at 6, and each extra value is read only when `count` says that it was given. Raising the need would turn today's six-argument calls into calls that do nothing. Separate wiggle and distribution actions would need new declarations and registrations elsewhere, for settings that belong to calls which already exist.

Take a speed call with the arguments 0, 2, 4, 0, 360, 0.1. Under the present lines it gives a speed from 2 to 4 with increment -0.1 and wiggle 0, and a direction from 0 to 360 with increment 0 and wiggle 0. The new lines give the same values, because the indices 6, 7 and 8 are not below a count of 6. If 0.5, 3 and 10 follow, the present lines drop them. The new lines pass 0.5 as the speed wiggle, 3 as the direction increment and 10 as the direction wiggle. Friction keeps its negated sign, while the direction increment goes through unchanged.

Two small helpers carry the "given or preset" rule, one for single-precision values and one for flags. The preset stands at the call site, so a reader sees there which value a short call gets, and those presets are the literals of today. Flags go through `Code_ArgFlag`, so 0.5 and above counts as set, which is the rule that `Code_Args.h` states for flag arguments. In type create the wiggle takes index 6, directly after the size increment at index 5, and the three sprite flags follow. A caller who wants only the wiggle then does not have to spell out the flags.

The distribution needs more care, because it selects one of three kinds rather than an amount. `Code_ArgIntIn` rounds the value and accepts it only from `PS_DISTR_LINEAR` to `PS_DISTR_INVGAUSSIAN`, that is from 0 to 2. It writes its output only when it succeeds, so a variable that starts as linear stays linear for 7, -1 or NaN. A seventh argument of 1 selects the Gaussian distribution, where the present call still passes linear. Falling back is kinder here than refusing the whole action, since the emitter has already been made or found by then.

Partial lists work from left to right. A speed call with seven arguments sets the speed wiggle and leaves both direction extras at 0. Each call also writes all of these settings again, so a later short call on the same type returns them to their presets. That matches how the present lines overwrite them every time.

One thing outside these functions still has to be checked. The built-in function table probably records an argument count for each action, and a strict count there could reject a longer call before it arrives. The functions themselves receive the real count, so they are safe with either length.

Tests should pin the six-argument results first, by reading the type record and the emitter and comparing them with today's constants. Then each optional argument deserves a case that shows it reaching its own field, because swapping two neighbouring indices is the likeliest mistake. For the distribution, 0, 1 and 2 should be kept, and a value outside that range should give linear.

@@ -2,6 +2,9 @@
 // particle system of their own, sixteen particle-type slots and sixteen emitter slots; the
 // first argument of a type or emitter action names its slot (0 to 15). A slot number outside
 // that range has no slot, and the action then does nothing.
+//
+// Creating a type, setting its speed and creating an emitter take optional arguments after
+// the ones they need; one that is not given leaves its setting at the action's preset.
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Particle_Effect.h"
@@ -29,10 +32,26 @@
     return float(v.real);
 }
 
+// An optional argument, by its index: its value when the call gave it, else the preset.
+float SingleOr(int32_t count, const ScriptValue* args, int32_t index, float preset) {
+    return index < count ? Single(args[index]) : preset;
+}
+bool FlagOr(int32_t count, const ScriptValue* args, int32_t index, bool preset) {
+    return index < count ? Code_ArgFlag(args[index]) : preset;
+}
+
 // The slot a slot argument names, else -1.
 int32_t Slot(const ScriptValue& v) {
     int32_t slot = -1;
     return Code_ArgIntIn(v, 0, kSlots - 1, &slot) ? slot : -1;
+}
+
+// An optional distribution argument, by its index: linear when the call did not give it or
+// when it is none of the three kinds.
+int32_t DistributionOrLinear(int32_t count, const ScriptValue* args, int32_t index) {
+    int32_t distribution = PS_DISTR_LINEAR;
+    if (index < count) Code_ArgIntIn(args[index], PS_DISTR_LINEAR, PS_DISTR_INVGAUSSIAN, &distribution);
+    return distribution;
 }
 
 // The actions' system, made when there is none.
@@ -127,8 +146,13 @@
     int32_t type;
     if (!TypeAction(result, count, args, 6, &type)) return;
     ParticleType_SetShape(type, Rounded(args[1]));
-    ParticleType_SetSprite(type, Rounded(args[2]), true, false, false);
-    ParticleType_SetSize(type, Single(args[3]), Single(args[4]), Single(args[5]), 0);
+    // Optional: 6 the size wiggle; 7 to 9 the sprite's animate, stretch and random image flags.
+    const bool animate = FlagOr(count, args, 7, true);
+    const bool stretch = FlagOr(count, args, 8, false);
+    const bool randomImage = FlagOr(count, args, 9, false);
+    ParticleType_SetSprite(type, Rounded(args[2]), animate, stretch, randomImage);
+    ParticleType_SetSize(type, Single(args[3]), Single(args[4]), Single(args[5]),
+                         SingleOr(count, args, 6, 0));
 }
 
 void F_ActionPartTypeColour(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -150,8 +174,12 @@
 void F_ActionPartTypeSpeed(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     int32_t type;
     if (!TypeAction(result, count, args, 6, &type)) return;
-    ParticleType_SetSpeed(type, Single(args[1]), Single(args[2]), -Single(args[5]), 0);
-    ParticleType_SetDirection(type, Single(args[3]), Single(args[4]), 0, 0);
+    // Optional: 6 the speed wiggle; 7 and 8 the direction's increment and wiggle.
+    const float speedWiggle = SingleOr(count, args, 6, 0);
+    const float directionIncrement = SingleOr(count, args, 7, 0);
+    const float directionWiggle = SingleOr(count, args, 8, 0);
+    ParticleType_SetSpeed(type, Single(args[1]), Single(args[2]), -Single(args[5]), speedWiggle);
+    ParticleType_SetDirection(type, Single(args[3]), Single(args[4]), directionIncrement, directionWiggle);
 }
 
 void F_ActionPartTypeGravity(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -175,7 +203,8 @@
     if (!ParticleEmitter_Exists(system, g_state.emitters[slot]))
         g_state.emitters[slot] = ParticleEmitter_Create(system);
     ParticleEmitter_SetRegion(system, g_state.emitters[slot], Single(args[2]), Single(args[3]),
-                              Single(args[4]), Single(args[5]), Rounded(args[1]), PS_DISTR_LINEAR);
+                              Single(args[4]), Single(args[5]), Rounded(args[1]),
+                              DistributionOrLinear(count, args, 6));
 }
 
 void F_ActionPartEmitDestroy(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
